The LAPD transition tables refer to conditions, actions and parameter actions by number. Those numbers are kept in step with the function arrays by hand: names stand in one list, functions in another, and LOG assumes that its function comes first. The state tables likewise rely on being written in LapdState order. A slip in any of these compiles and quietly makes the tables do something else. Make each name and its function a single definition, and make a misplaced or missing state table fail the build. The behaviour of the state machine must stay exactly as it is.

The interpreter receives five arrays from this code: kConditions, kActions, kParamActions, kStates and kDefault. The first three are reached through byte codes. C(n) adds a Cond value to kFsmCondition, A(n) adds an Act value to kFsmAction, and the interpreter subtracts the base again to index the array. Nothing but position connects the name in a table row with the function that runs.

Today that position is written down twice. The enum Cond lists sixteen names and kConditions lists sixteen functions, in another place and under different spellings. Act and kActions do the same with twenty-three entries. The present comment admits the danger: inserting an entry in one list alone would silently change the meaning of the tables. Silent is the right word, because every function in kActions has the same type and each array takes its size from its initialiser, so the compiler has nothing to object to.

The spellings make a check by eye harder than it should be. Reset belongs to actionResetAllVars, StopTimers to actionStopTimer, ClearRej to actionClearRejRecovery, and RcIsN200 to ifRcIsEqualToN200. The two lists also break their lines at different points, so a reviewer has to count entries to confirm that a pair matches.

The leTimer row at the end of kDefault shows what a slip costs. It holds A(Reset), A(TxSabme), A(StartT200), LOG(14) and next state 1. With kFsmAction at 0x80, the three actions become 0x80, 0x82 and 0x81. Suppose someone adds a function to kActions between actionResetAllVars and actionStartT200 and forgets the enum. Then 0x82 reaches actionStartT200 and 0x81 reaches the new function. The row still compiles and still moves to state 1, but it no longer calls actionTxSabme, so it prepares no SABME.

Under the new lines the same addition is one X entry holding both the name and the function. If it goes after Reset, StartT200 becomes 2 and TxSabme becomes 3 in the enumeration, while their functions move to the same indexes of kActions. The codes in the row change to 0x80, 0x83 and 0x82, and they still reach actionResetAllVars, actionTxSabme and actionStartT200. The codes exist only inside the compiled tables, so it does not matter that their numeric values move.

I use a list macro, expanded once for the enumeration and once for the array. The simpler alternative is to keep both lists and assert that they have equal length. That catches a forgotten entry but not two entries in swapped order, which is just as damaging and just as easy to produce. Another alternative is to put function pointers directly into the rows, but FsmMachine takes byte tables, so that would mean a different interpreter. Designated array initialisers would be neat, but for arrays they are not standard C++.

LIST_NAME and LIST_ENTRY take the same two arguments and pick the first or the second. One pair of helpers therefore serves the conditions, the actions and the parameter actions, and LIST_ENTRY also picks the tables for kStates. I keep the existing enumerator names and the existing order. No table row has to change, and each name keeps the number it has now: PbitIs1 is still 8 and TxRej is still 11.

The parameter actions have a smaller version of the same weakness. LOG writes kFsmParamAction + 0 and relies on actionWpLog being the first element of kParamActions. If another function were put in front of it, each LOG in the tables would call that function with a log reason as its argument. With a ParamAct enumeration built from its own list, LOG can say WpLog. The byte remains kFsmParamAction + 0 for the present order, so LOG(14) still produces 0xF1 followed by 14.

kStates needs a different treatment, because its numbers are not ours to generate. LapdState lives in a header with explicit values, and rows write the next state as a plain number, as the 1 at the end of the leTimer row shows. Generating a second enumeration and trusting it would only add one more list to keep in step. I therefore pair each LapdState name with its table, give each pair a position, and assert that the position equals the value in LapdState.

Two slips show the effect. If kReleasing and kEstablished change places today, the code compiles and a link in state 3 is run by the table meant for state 2. If the two pairs change places in the new list, lsEstablishedPosition is 2 while lsEstablished is 3, and the assertion names that state in its message. If a pair in the middle is dropped, each pair after it moves up by one and fails in the same way. Dropping the last pair shifts nothing, so a separate assertion requires StateCount to equal lsDisabled + 1.

That last assertion has a boundary worth knowing. It covers the states up to lsDisabled, which is the highest value in LapdState now. Whoever adds a state above it has to add its pair and raise the bound. The assertion text says "up to lsDisabled" so that it does not promise more. The positions are cast to int before the comparison, because comparing two different enumeration types directly draws a warning from common compilers.

The lists also give me counts, and I use them to guard the code ranges. Condition codes start at kFsmCondition and must stay below kFsmAction, which leaves room for 64. Action codes must stay below kFsmParamAction, which leaves room for 113. Parameter action codes must fit in the rest of a byte, which leaves 15. With 16, 23 and 3 entries we are far from every limit. The casts to uint8_t in C and A would hide an overflow, though, so a static_assert next to each list is cheap and documents the limit where someone extends it.

A few things deliberately stay as they are. kMachine keeps computing its sizes from the arrays, which remain ordinary arrays with the same names and types. The accessors used by conditions and actions still depend on a row choosing functions that suit its event, and no ordering check can prove that. The assertions use the two-argument form of static_assert, which ZIsdnTypes.h already uses, so they ask for no newer language version.

No caller can notice any of this. LapdMgr.cpp calls LapdConn_init, LapdConn_data, LapdConn_txReady, LapdConn_checkTxReady and LapdConn_release, and all of those keep their signatures and results. Most of the proof is therefore done by the compiler. A runtime test is still useful for the pairs themselves, since a name can be paired with the wrong function inside a single entry. Sending a SABME command to a released connection and checking for a pending UA, state lsEstablished and an establish confirmation would pin down several pairs at once. An out-of-sequence I-frame that has to produce a REJ would pin down several more.

@@ -254,40 +254,61 @@
   if (index < 3) StopTimer(gConn, index);
 }
 
-// Indexed by Cond, so both lists must keep the same order; inserting an entry in one alone would
-// silently change the meaning of the tables.
-const FsmCondition kConditions[] = {
-    ifNsEqVr,          ifNsNeVr,          ifNrEqVs,          ifNrEqVa,
-    ifNrGtVaAndNrLtVs, ifNrEqVaAndNrLtVs, ifNrGeVaAndNrLtVs, ifNrGeVaAndNrLeVs,
-    ifPbitIs1,         ifFrameIsCommand,  ifTimerIsT200,     ifRcIsEqualToN200,
-    ifFrameIsResponse, ifFbitIs1,         ifTimerIsT203,     ifTimerIsTRejectRecovery};
-
-// Indexed by Act, with the same need for matching order.
-const FsmAction kActions[] = {
-    actionResetAllVars, actionStartT200,       actionTxSabme,        actionStartT203,
-    actionTxUa,         actionTxEstablishInd,  actionTxEstablishConf, actionSaveIFrame,
-    actionTxDataInd,    actionSetVaToNr,       actionTxAck,          actionTxRej,
-    actionTxReleaseInd, actionStopTimer,       actionSetRemoteFree,  actionSetRemoteBusy,
-    actionClearRejRecovery, actionSetVsToVa,   actionIncRc,          actionTxPoll,
-    actionResetRc,      actionTxDisc,          actionTxDisabledInd};
-
-const FsmParamAction kParamActions[] = {actionWpLog, actionWpStartTimer, actionWpStopTimer};
-
-// Byte-code helpers.
-enum Cond {
-  NsEqVr, NsNeVr, NrEqVs, NrEqVa, NrGtVaLtVs, NrEqVaLtVs, NrGeVaLtVs, NrGeVaLeVs,
-  PbitIs1, FrameIsCommand, TimerIsT200, RcIsN200, FrameIsResponse, FbitIs1, TimerIsT203,
-  TimerIsTRej
-};
-enum Act {
-  Reset, StartT200, TxSabme, StartT203, TxUa, TxEstInd, TxEstConf, SaveIFrame, TxDataInd,
-  SetVaToNr, TxAck, TxRej, TxRelInd, StopTimers, SetRemoteFree, SetRemoteBusy, ClearRej,
-  SetVsToVa, IncRc, TxPoll, ResetRc, TxDisc, TxDisabledInd
-};
+// Pick the first or the second part of a list entry.
+#define LIST_NAME(name, entry) name,
+#define LIST_ENTRY(name, entry) entry,
+
+// Each condition: the name used in the table rows and its function. The enumeration and the
+// function table are both built from this list, so they cannot get out of step.
+#define LAPD_CONDITIONS(X)                                              \
+  X(NsEqVr, ifNsEqVr)                X(NsNeVr, ifNsNeVr)                \
+  X(NrEqVs, ifNrEqVs)                X(NrEqVa, ifNrEqVa)                \
+  X(NrGtVaLtVs, ifNrGtVaAndNrLtVs)   X(NrEqVaLtVs, ifNrEqVaAndNrLtVs)   \
+  X(NrGeVaLtVs, ifNrGeVaAndNrLtVs)   X(NrGeVaLeVs, ifNrGeVaAndNrLeVs)   \
+  X(PbitIs1, ifPbitIs1)              X(FrameIsCommand, ifFrameIsCommand) \
+  X(TimerIsT200, ifTimerIsT200)      X(RcIsN200, ifRcIsEqualToN200)     \
+  X(FrameIsResponse, ifFrameIsResponse) X(FbitIs1, ifFbitIs1)           \
+  X(TimerIsT203, ifTimerIsT203)      X(TimerIsTRej, ifTimerIsTRejectRecovery)
+
+enum Cond { LAPD_CONDITIONS(LIST_NAME) CondCount };
+const FsmCondition kConditions[] = {LAPD_CONDITIONS(LIST_ENTRY)};
+static_assert(CondCount <= kFsmAction - kFsmCondition, "condition codes run into action codes");
+
+// Each action, in the same form.
+#define LAPD_ACTIONS(X)                                                       \
+  X(Reset, actionResetAllVars)           X(StartT200, actionStartT200)         \
+  X(TxSabme, actionTxSabme)              X(StartT203, actionStartT203)         \
+  X(TxUa, actionTxUa)                    X(TxEstInd, actionTxEstablishInd)     \
+  X(TxEstConf, actionTxEstablishConf)    X(SaveIFrame, actionSaveIFrame)       \
+  X(TxDataInd, actionTxDataInd)          X(SetVaToNr, actionSetVaToNr)         \
+  X(TxAck, actionTxAck)                  X(TxRej, actionTxRej)                 \
+  X(TxRelInd, actionTxReleaseInd)        X(StopTimers, actionStopTimer)        \
+  X(SetRemoteFree, actionSetRemoteFree)  X(SetRemoteBusy, actionSetRemoteBusy) \
+  X(ClearRej, actionClearRejRecovery)    X(SetVsToVa, actionSetVsToVa)         \
+  X(IncRc, actionIncRc)                  X(TxPoll, actionTxPoll)               \
+  X(ResetRc, actionResetRc)              X(TxDisc, actionTxDisc)               \
+  X(TxDisabledInd, actionTxDisabledInd)
+
+enum Act { LAPD_ACTIONS(LIST_NAME) ActCount };
+const FsmAction kActions[] = {LAPD_ACTIONS(LIST_ENTRY)};
+static_assert(ActCount <= kFsmParamAction - kFsmAction,
+              "action codes run into parameter action codes");
+
+// Each action that takes the next byte as its parameter, in the same form.
+#define LAPD_PARAM_ACTIONS(X)         \
+  X(WpLog, actionWpLog)               \
+  X(WpStartTimer, actionWpStartTimer) \
+  X(WpStopTimer, actionWpStopTimer)
+
+enum ParamAct { LAPD_PARAM_ACTIONS(LIST_NAME) ParamActCount };
+const FsmParamAction kParamActions[] = {LAPD_PARAM_ACTIONS(LIST_ENTRY)};
+static_assert(ParamActCount <= 0x100 - kFsmParamAction, "parameter action codes exceed a byte");
+
+// Byte-code helpers. C takes a name from LAPD_CONDITIONS, A one from LAPD_ACTIONS.
 #define C(n) (uint8_t)(kFsmCondition + (n))
 #define A(n) (uint8_t)(kFsmAction + (n))
-// Takes two bytes: the code of parameter action 0, which is actionWpLog, and its reason argument.
-#define LOG(r) (uint8_t)(kFsmParamAction + 0), (uint8_t)(r)
+// Takes two bytes: the code of the parameter action WpLog and its reason argument.
+#define LOG(r) (uint8_t)(kFsmParamAction + WpLog), (uint8_t)(r)
 #define SAME kFsmSame
 #define END kFsmEnd
 #define ANY kFsmAnyEvent
@@ -419,9 +440,24 @@
     leTimer, A(Reset), A(TxSabme), A(StartT200), LOG(14), 1,
     END};
 
-// Indexed by LapdState; the order must match that enum and the state numbers written in the rows.
-const uint8_t* const kStates[] = {kReleased,      kEstablishing, kReleasing, kEstablished,
-                                  kTimerRecovery, kPassive,      kDisabled};
+// Each state with its table. kStates is indexed by LapdState, whose numbers the rows also use for
+// the next state, so the checks below stop the build when an entry is missing or out of order.
+#define LAPD_STATES(X)               \
+  X(lsReleased, kReleased)           \
+  X(lsEstablishing, kEstablishing)   \
+  X(lsReleasing, kReleasing)         \
+  X(lsEstablished, kEstablished)     \
+  X(lsTimerRecovery, kTimerRecovery) \
+  X(lsPassive, kPassive)             \
+  X(lsDisabled, kDisabled)
+#define STATE_POSITION(state, table) state##Position,
+#define STATE_CHECK(state, table) \
+  static_assert((int)state##Position == (int)state, #state " is not at its LapdState position");
+
+enum StatePosition { LAPD_STATES(STATE_POSITION) StateCount };
+LAPD_STATES(STATE_CHECK)
+static_assert(StateCount == lsDisabled + 1, "a LapdState up to lsDisabled has no table");
+const uint8_t* const kStates[] = {LAPD_STATES(LIST_ENTRY)};
 
 const FsmMachine kMachine = {kStates,
                              sizeof(kStates) / sizeof(kStates[0]),
